The clipboard sync tests handle their large pictures wastefully. The two images of about 6 MB are computed byte by byte. The table of steps in the image limit test then stores several full copies of them, and it builds the expected request bodies before the first step runs. The waits for the phone's clipboard also build the expected value again on every check. Please cut this needless computing and copying, so the suite spends less processor time and memory on test data. The image contents, the steps, their order and what is checked must stay the same.

The largest images in these tests are `atLimit` with 6,000,000 bytes and `overLimit` with 6,000,001. At present `image()` fills them in a loop that evaluates `i * 31 + seed` and stores through `bytes[i]` for each index, which makes about twelve million iterations for these two alone. An optimising compiler may do well with that loop, but tests are often built without optimisation, and there each iteration probably includes a real call to the subscript operator.

The computed pattern is periodic. The value is cut to a `std::uint8_t`, and 256 times 31 is a multiple of 256, so the byte at `i + 256` equals the byte at `i`. With seed 2, byte 1 is 33, and byte 257 comes from 7969, which is also 33 after the cut. It is therefore enough to compute the first 256 bytes and copy the rest.

I fill the rest by doubling: `std::copy_n` copies the prefix that is already filled to the position right behind it, and `filled` grows by that count. For 6,000,000 bytes this means 256 computed values and 15 block copies, where the present loop makes 6,000,000 iterations. The source and target never overlap, because the count is at most `filled`. Each copy starts at a multiple of 256, so the pattern continues without a break. The standard library can turn such a copy of plain bytes into a block move.

The small sizes need some care. When `size` is 256 or less, `period` equals `size` and the copying loop does not run. When `size` is not a power of two, the last copy is cut to `size - filled`; for a size of 1000 the copies are 256 and then 488 bytes. The line that sets `bytes[0]` to `0x89` still comes after the filling, and this order matters: if the first byte were set earlier, the copies would repeat `0x89` at later positions and change the contents.

The second cost is the table in the image limit test. `Step` holds `png` and `other` as `std::optional<Bytes>` and `sent` as a pair of strings, so each row owns its images. The rows also pass through an initializer list, whose elements can only be copied into the `std::vector`, so each large value is copied twice. The row for the PNG at the limit has the image and the expected body, which makes four copies, and the three rows with `overLimit` make six more. That is ten copies of 6 MB, about 60 MB, before the first step runs, and half of it stays in memory until the test ends.

I let the table point at the images instead. They are local constants declared before the table, so they outlive it and the pointers stay valid. A null pointer takes the place of `std::nullopt` for an image that is not offered. The text stays a `std::optional<std::string>`, because an empty text and no text are different cases here and the table has a row for each. Moving the rows into the vector would not be enough, since an initializer list gives only const access and the images would still be copied into the rows.

The expected request becomes two columns, `sentText` and `sentPng`, and the loop builds the pair from them with the existing `text()` and `png()`. At most one of them is set in a row, and a row with neither expects no request. The comparison keeps its form: `poll()` is told whether a request is due and its result is compared with the whole optional pair, so the path and the body are still checked together. For the PNG at the limit, the 6 MB body now exists only while its own step runs.

One copy per offered image remains, and I leave it. `offer()` takes its optionals by value because the pasteboard owns its contents, so the small `offered` lambda makes that copy from the pointer, or gives nothing for a null one.

The last place is the pair of waits in the test of the receiving direction. The predicate given to `pumpUntil` is called repeatedly until it holds, and each call now constructs a fresh `std::optional` around the expected value. For the picture this copies 4000 bytes per check, even while the clipboard still holds the text and `readPng()` gives nothing. An optional compares directly with a plain value, and an empty one is unequal to any value, so `== picture` and `== "z telefonu"` give the same answers without building anything to compare against.

No new test is needed, since the existing checks pin down the behaviour. All seven steps keep their names, their order and their expected outcome, and the large images keep their exact sizes on both sides of the limit. A mistake in the filling would not show by itself, because the same bytes are offered and expected, so I have checked the period and the cut of the last copy by hand. The change also needs `<algorithm>` for `std::min` and `std::copy_n`.

@@ -2,6 +2,7 @@
 // size limit, and the phone-to-computer direction through the receiver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/Base64.h"
@@ -20,7 +21,16 @@
 // is 31 + seed, so a comparison shows which one was sent. The size must be at least 1.
 Bytes image(std::size_t size, std::uint8_t seed) {
     Bytes bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + seed);
+    // The values repeat every 256 bytes, so only the first period is computed. The part already
+    // filled is then copied behind itself until the image is full, as some images have megabytes.
+    const std::size_t period = std::min<std::size_t>(size, 256);
+    for (std::size_t i = 0; i < period; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + seed);
+    for (std::size_t filled = period; filled < size;) {
+        const std::size_t count = std::min(filled, size - filled);
+        std::copy_n(bytes.data(), count, bytes.data() + filled);
+        filled += count;
+    }
+    // Set last, so that the copies above don't repeat it.
     bytes[0] = 0x89;
     return bytes;
 }
@@ -108,30 +118,41 @@
     const Bytes atLimit = image(6'000'000, 2);
     const Bytes overLimit = image(6'000'001, 3);
     const Bytes converted = image(5000, 4);
-    // The first three values are what the clipboard offers: text, PNG, and an image in another
-    // format to be converted. The last is the request expected, or none.
+    // After the name come the three things the clipboard offers: text, PNG, and an image in
+    // another format to be converted. The last two are the request expected: a text or an image,
+    // or none when neither is set. The table only points at the images, so that it holds no copies
+    // of several megabytes.
     struct Step {
         const char* name;
         std::optional<std::string> text;
-        std::optional<Bytes> png;
-        std::optional<Bytes> other;
-        std::optional<std::pair<std::string, std::string>> sent;
+        const Bytes* png;
+        const Bytes* other;
+        std::optional<std::string> sentText;
+        const Bytes* sentPng;
     };
     const std::vector<Step> steps = {
-        {"text beside an image", "podpis", small, std::nullopt, text("podpis")},
-        {"empty text beside an image", "", small, std::nullopt, png(small)},
-        {"PNG at the limit", std::nullopt, atLimit, std::nullopt, png(atLimit)},
-        {"PNG over the limit, other format converted", std::nullopt, overLimit, converted, png(converted)},
-        {"PNG over the limit alone", std::nullopt, overLimit, std::nullopt, std::nullopt},
-        {"only another image format", std::nullopt, std::nullopt, converted, png(converted)},
-        {"converted image over the limit", std::nullopt, std::nullopt, overLimit, std::nullopt},
+        {"text beside an image", "podpis", &small, nullptr, "podpis", nullptr},
+        {"empty text beside an image", "", &small, nullptr, std::nullopt, &small},
+        {"PNG at the limit", std::nullopt, &atLimit, nullptr, std::nullopt, &atLimit},
+        {"PNG over the limit, other format converted", std::nullopt, &overLimit, &converted, std::nullopt,
+         &converted},
+        {"PNG over the limit alone", std::nullopt, &overLimit, nullptr, std::nullopt, nullptr},
+        {"only another image format", std::nullopt, nullptr, &converted, std::nullopt, &converted},
+        {"converted image over the limit", std::nullopt, nullptr, &overLimit, std::nullopt, nullptr},
+    };
+    // The one copy an offer needs, as the pasteboard owns its contents.
+    const auto offered = [](const Bytes* bytes) {
+        return bytes ? std::optional<Bytes>(*bytes) : std::nullopt;
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        pasteboard->offer(step.text, step.png, step.other);
+        pasteboard->offer(step.text, offered(step.png), offered(step.other));
+        std::optional<std::pair<std::string, std::string>> sent;
+        if (step.sentText) sent = text(*step.sentText);
+        if (step.sentPng) sent = png(*step.sentPng);
         // A request that a step should not have made would be taken by the next step's poll and
         // fail there.
-        EXPECT_EQ(poll(step.sent.has_value()), step.sent);
+        EXPECT_EQ(poll(sent.has_value()), sent);
     }
     EXPECT_EQ(phone->waitForRequests(received + 1, 1s).size(), received);
 }
@@ -201,8 +222,7 @@
     };
 
     call({"--path", "/mirel-api/clipboard", "--body", Json{{"text", "z telefonu"}}.dump()});
-    ASSERT_TRUE(
-        pumpUntil([&] { return pasteboard->readText() == std::optional<std::string>("z telefonu"); }));
+    ASSERT_TRUE(pumpUntil([&] { return pasteboard->readText() == "z telefonu"; }));
     // The clipboard has changed since the last poll, but its text came from the phone and so isn't
     // sent.
     EXPECT_EQ(poll(false), std::nullopt);
@@ -218,7 +238,7 @@
     std::ofstream(pictureFile, std::ios::binary)
         .write(reinterpret_cast<const char*>(picture.data()), picture.size());
     call({"--path", "/mirel-api/clipboard-image", "--body-file", pictureFile.string()});
-    ASSERT_TRUE(pumpUntil([&] { return pasteboard->readPng() == std::optional<Bytes>(picture); }));
+    ASSERT_TRUE(pumpUntil([&] { return pasteboard->readPng() == picture; }));
     EXPECT_EQ(poll(false), std::nullopt);
 
     appState.clipboardSync = false;
